When a baked collection file is missing, or holds fewer pictures or patterns than the vehicle art tests ask for, the run does not say so clearly. A missing item is reported and then dereferenced anyway, which can take down the whole test program. A missing pattern, or a pixel outside its pattern, is read without any check. Such a test should fail cleanly, with a message that names the absent file, item, pattern or pixel and, for the last three, how much is really there. The remaining tests should still get their turn. Correct artwork must pass as before.

The weak point is the small set of helpers that fetch the artwork. Item looks up a picture, records an EXPECT_NE against nullptr, and then returns *item whatever the outcome was. EXPECT_NE is non-fatal, so with a null pointer the next statement is undefined behaviour, most likely a crash. The failure text exists by then, but it is followed by a dead process, and the tests after it never run.

Pattern has a quieter version of the same problem. Its constructor calls PatternRect(pattern), and the header states that PatternRect requires 0 <= pattern < PatternCount(). Nothing here checks that precondition, so a strip baked with too few patterns gives whatever rectangle PatternRect happens to compute. At then adds its coordinates to Rect_ and reads the Surface, whose own At is plain pointer arithmetic with no bounds check.

I can't use ASSERT_NE in Item, because gtest's fatal assertions only work in functions returning void, and Item returns a reference. Changing it to return a pointer would push a null check onto each test that uses it. Throwing fits better: by default gtest catches an exception that leaves a test body, reports its what() text as a failure and goes on to the next test. Constructors and At can throw just as easily, so all the helpers can fail in the same way.

One consequence shapes the messages. By the time gtest reports an escaped exception, the stack has unwound and any SCOPED_TRACE in the test is gone. The exception text therefore has to identify the artwork by itself. Item can give the list number, the index and the list's Count(). Pattern can give the picture's Name, the pattern asked for and PatternCount(). Name is probably filled in by the baking step; if it is empty, the numbers still tell what went wrong.

Take an image list 2 that holds 30 items, and a request for Item(2, 41). Today that records "list 2 item 41" and then dereferences a null pointer. With the throw, the test ends with "image list 2 has no item 41, it holds 30". Likewise, take a one-pattern picture 10 pixels wide and 12 high, and a call to At(5, 13). The read lands at offset 135 of a buffer of 120 pixels, which is past its end. With a range check it becomes a failure that names pixel 5,13 and the 10 by 12 pattern. If the picture held more patterns below, the same read would silently return a neighbour's pixel, which is arguably worse because a test could pass on it.

For the pattern lookup I use FindPattern, which the header describes as PatternRect for a valid index and false otherwise. It fills the same rectangle for every valid pattern, so tests on correct artwork see the same pixels. Rect_ has default member values, so it can be filled in the constructor body. The check in At also covers Shows for keyed pictures, since Shows goes through At there. For an opaque picture Shows returns true without reading a pixel, so there is no bad read to guard against and I leave it alone.

List needs one more guard. LoadFromFile throws CollectionError with the game's messages, and those probably do not say which path was tried. In a build tree the likeliest cause is that the collections have not been baked, so I test for the file first and throw with the full path. A file that exists but cannot be parsed still gets the reader's own exception. The list stays empty after a missing file, so each later test that needs it fails with the same clear text.

The new behaviour deserves its own test, since correct artwork never reaches these branches. It should pin both ends of the item range and of the pattern range, and pixels just outside the left, right and bottom edges, taking the limits from the loaded data instead of fixed numbers. It should also confirm that the bottom right pixel is still readable, so that an off-by-one in the range check shows up. The missing file is harder to test, because List caches its collections and builds the path itself, so I leave that branch without a test.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "race/BikeModels.h"
@@ -34,6 +35,8 @@
   if (list.Count() == 0) {
     const auto path = std::filesystem::path(GR_BINARY_DIR) / "Data" / "Res" /
                       ("Res" + std::to_string(number) + ".dxg");
+    if (!std::filesystem::exists(path))
+      throw std::runtime_error("no baked collection at " + path.string());
     list.LoadFromFile(path.string());
   }
   return list;
@@ -41,18 +44,37 @@
 
 TPictureCollectionItem& Item(int list, int index) {
   TPictureCollectionItem* item = List(list).Item(index);
-  EXPECT_NE(item, nullptr) << "list " << list << " item " << index;
+  // Thrown, not expected: the test cannot go on without the picture, but the others can.
+  if (item == nullptr) {
+    throw std::out_of_range("image list " + std::to_string(list) + " has no item " +
+                            std::to_string(index) + ", it holds " +
+                            std::to_string(List(list).Count()));
+  }
   return *item;
 }
 
 // One pattern of a keyed picture: which pixels show.
 class Pattern {
  public:
-  Pattern(const TPictureCollectionItem& item, int pattern)
-      : Item_(item), Rect_(item.PatternRect(pattern)) {}
+  // Throws for a pattern the picture does not hold.
+  Pattern(const TPictureCollectionItem& item, int pattern) : Item_(item) {
+    if (!item.FindPattern(pattern, Rect_)) {
+      throw std::out_of_range("picture \"" + item.Name + "\" has no pattern " +
+                              std::to_string(pattern) + ", it holds " +
+                              std::to_string(item.PatternCount()));
+    }
+  }
   int Width() const { return Rect_.Width(); }
   int Height() const { return Rect_.Height(); }
-  uint16_t At(int x, int y) const { return Item_.Picture.At(Rect_.Left + x, Rect_.Top + y); }
+  // Throws for a pixel outside the pattern: it would be a neighbour's, or nobody's.
+  uint16_t At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= Width() || y >= Height()) {
+      throw std::out_of_range("picture \"" + Item_.Name + "\" has no pixel " + std::to_string(x) +
+                              "," + std::to_string(y) + " in a pattern of " +
+                              std::to_string(Width()) + " by " + std::to_string(Height()));
+    }
+    return Item_.Picture.At(Rect_.Left + x, Rect_.Top + y);
+  }
   bool Shows(int x, int y) const { return !Item_.Transparent || At(x, y) != Item_.ColorKey(); }
   int Count() const {
     int n = 0;
@@ -146,6 +168,19 @@
     EXPECT_TRUE(p.ClearBorder()) << "pattern " << i << " is cut off at its edge";
     EXPECT_EQ(PinkPixels(p), 0) << "pattern " << i;
   }
+}
+
+TEST(ArtReading, MissingItemsPatternsAndPixelsThrow) {
+  EXPECT_THROW(Item(2, -1), std::out_of_range);
+  EXPECT_THROW(Item(2, List(2).Count()), std::out_of_range);
+  const TPictureCollectionItem& mark = Item(2, kTyreMarkImage);
+  EXPECT_THROW(Pattern(mark, -1), std::out_of_range);
+  EXPECT_THROW(Pattern(mark, mark.PatternCount()), std::out_of_range);
+  const Pattern p(mark, 0);
+  EXPECT_THROW(p.At(-1, 0), std::out_of_range);
+  EXPECT_THROW(p.At(p.Width(), 0), std::out_of_range);
+  EXPECT_THROW(p.At(0, p.Height()), std::out_of_range);
+  EXPECT_NO_THROW(p.At(p.Width() - 1, p.Height() - 1));
 }
 
 TEST(BikeArt, EveryModelHasItsSizesPatternsAndKeyedPictures) {
